When a settings path is a symbolic link to another link and the final file does not exist yet, WriteFileAtomically replaces the second link with a regular file instead of creating the final one. Two links that point at each other get the same treatment, and the call reports success. A write also names its folder afresh at each step, so a folder moved meanwhile can make it fail and leave its temporary file behind. Writes should create the file at the end of the links, fail with ELOOP when the links never end, and stay in one folder throughout. Folders that can be written but not listed must keep working on Linux.

The contract of WriteFileAtomically says that a symbolic link is followed and its target replaced, and that a failed write leaves no temporary file behind. Both promises rest on path strings at the moment. ResolveTarget turns the given path into another path, and every later step puts the folder in front of a name and asks the kernel to look the whole thing up again. The two weaknesses I want to remove both come from this.

The first one is in ResolveTarget. When the path is a link, it calls realpath, which succeeds only if the whole chain ends at something that exists. When realpath fails, the function reads the link once with readlink and takes that text as the target. This is right for one dangling link, but it is wrong when the text names another link, because rename does not follow a link at its destination. It replaces the link itself.

Take settings.ini pointing to current.ini, and current.ini pointing to store/settings.ini, where the folder store exists but is still empty. Today realpath fails, readlink gives current.ini, and the rename puts a regular file where the link current.ini was. The function returns true and store stays empty. A later read through settings.ini finds the new bytes, so the loss of the link is easy to miss until somebody looks in store.

A loop ends in a similar way. If a points to b and b points to a, realpath fails, readlink on a gives b, and b becomes a regular file. The call returns true although the path named no file at all. The honest answer here is false with ELOOP, with both links left as they are, because that is also what opening such a path gives.

The second weakness is timing. The temporary file is created under dir, the rename uses two full paths, the clean-up uses a full path, and the final fsync and the search for stale files open the folder once more. If the folder is renamed after the temporary file is created, the rename fails with ENOENT. The unlink that should clean up then fails for the same reason, so the temporary file stays in the moved folder. A relative path has the same problem when another thread changes the working directory, since DirOf gives either a relative folder or a single dot.

One way out is to repeat readlink on strings until the text no longer names a link. That would mend the chain, but it would leave the timing problem alone, and it would need the string joining of DirOf(path), a slash and the link text at each hop. The other way is to open the folder first and then do everything relative to its descriptor. That also makes link following simpler, because a relative link is defined relative to the folder that holds it, and openat with that folder's descriptor means exactly that. An absolute link text makes openat ignore the descriptor, so it needs no special case.

I therefore introduce a small class, Target, that holds the open folder and the file's name in it. Its Open function splits the path with DirOf and BaseOf, opens the folder, and calls readlinkat on the name. If that gives link text, the text becomes the next path, looked up from the folder just opened. If readlinkat fails, the name is either no link or not there yet, and the walk is finished. Any real trouble with the folder, such as missing search permission, then shows up in CreateTemp with the right errno, so I do not have to sort the readlinkat errors.

The walk needs a limit. I take 40 links, which matches the limit Linux applies when it resolves a path. With the bound links <= kMaxLinks, a chain of 40 links still reaches its file in the forty-first round, and a forty-first link ends the loop with ELOOP. For the loop of a and b this means 41 harmless readlinkat calls and a false result, before any temporary file exists. For the first example, the walk reads current.ini, then store/settings.ini, opens store relative to the folder of current.ini, and creates settings.ini there.

How the folder is opened deserves care. Today the only open of the folder itself with O_RDONLY comes after the rename, and its failure is ignored. If I opened the folder with O_RDONLY at the start, a folder with write and search permission but no read permission would suddenly refuse writes. O_PATH avoids this, since it needs no permission on the folder itself, and O_SEARCH is the POSIX flag for the same purpose. Where neither exists, I fall back to O_RDONLY, and such a folder would then be refused. I accept that, because the alternative is a second code path based on strings.

A descriptor opened with O_PATH cannot be passed to fsync and cannot be listed. After the rename I therefore open "." relative to it with O_RDONLY, flush that descriptor, and hand it to RemoveStaleTemps, which passes it to fdopendir. From then on closedir closes it, and if fdopendir fails the function closes it itself. When the folder may not be listed, both steps are skipped, which matches today's outcome: the open for fsync fails and opendir fails as well, and the write still counts as a success.

The error order should stay familiar. An empty path still gives ENOENT before anything else. A path that ends in a slash still gives EISDIR, and I check the empty name before opening the folder, so that a missing folder with a trailing slash does not turn into ENOENT. A missing folder now fails in openat of the folder instead of in the creation of the temporary file, with the same ENOENT. Since the destructor of Target closes the folder after errno is set, the closing code saves and restores errno.

The permission bits are still copied from the existing file, now through fstatat on the name in the open folder. The names of temporary files keep their form, a dot, the base name, another dot, twelve hexadecimal digits and .tmp, so files left by an earlier version of the program are still recognised as stale. The folder's fsync is called directly and does not pass through Sync, so the failure injection that the existing tests use with FailNthWrite counts the same write and fsync calls as before.

Two includes follow from this. realpath goes away, and with it the evident need for cstdlib, while renameat is declared in stdio.h, as is the snprintf that CreateTemp already calls, so I include cstdio. climits stays, because the link buffer is still PATH_MAX bytes. A link text that fills the whole buffer may have been cut, and I would rather fail with ENAMETOOLONG than write to a shortened name.

Tests should pin down the link cases, because those are deterministic. One builds the chain with an empty store, writes, and checks that both links are still links and that store/settings.ini holds the bytes. One builds the loop and expects false, ELOOP, two intact links and no temporary file. A third writes into a folder with mode 0300 and expects success on Linux; it has to be skipped for root. A single dangling link, relative and absolute, is worth a case too. The moved folder is hard to time from outside without a new hook, so I would leave that to reading the code: after Target::Open, no step of the write uses a path that contains a folder.

@@ -1,5 +1,6 @@
 // Reading INI files and replacing them atomically: temporary file in the same folder, fsync,
-// rename over the old file, fsync of the folder.
+// rename over the old file, fsync of the folder. A write opens the folder once and names its
+// files relative to it, so that all steps happen in the same folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -21,6 +22,19 @@
 // Temporary files older than this are left over from a writer that was killed; they are removed
 // by the next successful write of the same file. A live writer needs milliseconds.
 constexpr int kStaleTempSeconds = 600;
+
+// Symbolic links followed from a path to its file before giving up with ELOOP (as Linux does).
+constexpr int kMaxLinks = 40;
+
+// How a write opens the folder: only to look up names in it, so that a folder that may be
+// searched and written but not listed can be used where the system has a flag for that.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 std::atomic<int> g_fail_countdown{0};  // failure injection: the n-th write/fsync fails
 std::atomic<int> g_fail_error{0};
@@ -69,37 +83,86 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a write replaces: the target of a symbolic link, else `path` itself.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf)) return buf;
-  // A dangling link: write where it points.
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return path;
-  std::string target(buf, static_cast<std::size_t>(n));
-  return target[0] == '/' ? target : DirOf(path) + "/" + target;
-}
-
-// Opens a new temporary file beside the target; -1 on failure.
-int CreateTemp(const std::string& dir, const std::string& base, std::string* tmp_path) {
+// The file a write replaces: its folder, held open, and its name in that folder. It stays the
+// same file when the folder is moved or the working directory changes meanwhile.
+class Target {
+ public:
+  Target() = default;
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() { SetDir(-1); }
+
+  // Finds the file for `path`, following symbolic links to the end whether or not a file
+  // exists there. False, with errno telling why, when a folder cannot be opened, the name is
+  // empty or the links do not end.
+  bool Open(const std::string& path);
+
+  int dir() const { return dir_; }
+  const std::string& base() const { return base_; }
+
+ private:
+  // Holds `fd` in place of the folder held so far, which is closed; errno is kept.
+  void SetDir(int fd) {
+    if (dir_ >= 0) {
+      int err = errno;
+      ::close(dir_);
+      errno = err;
+    }
+    dir_ = fd;
+  }
+
+  int dir_ = -1;
+  std::string base_;
+};
+
+bool Target::Open(const std::string& path) {
+  std::string next = path;
+  int from = AT_FDCWD;  // what a relative `next` starts from: the folder of the link read last
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    base_ = BaseOf(next);
+    if (base_.empty()) {
+      errno = EISDIR;
+      return false;
+    }
+    int fd = ::openat(from, DirOf(next).c_str(), kFolderFlags);
+    if (fd < 0) return false;
+    SetDir(fd);
+    from = fd;
+    char buf[PATH_MAX];
+    ssize_t n = ::readlinkat(fd, base_.c_str(), buf, sizeof buf);
+    if (n <= 0) return true;  // not a link, or nothing there yet
+    if (static_cast<std::size_t>(n) == sizeof buf) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    next.assign(buf, static_cast<std::size_t>(n));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Opens a new temporary file in the folder `dir` and gives its name there; -1 on failure.
+int CreateTemp(int dir, const std::string& base, std::string* tmp_name) {
   thread_local std::mt19937_64 rng(std::random_device{}() ^ static_cast<unsigned long>(::getpid()));
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[24];
     snprintf(suffix, sizeof suffix, ".%012llx",
              static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-    *tmp_path = dir + "/." + base + suffix + ".tmp";
-    int fd = ::open(tmp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *tmp_name = "." + base + suffix + ".tmp";
+    int fd = ::openat(dir, tmp_name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-// Removes temporary files of `base` left by writers killed long ago.
-void RemoveStaleTemps(const std::string& dir, const std::string& base) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+// Removes temporary files of `base` left by writers killed long ago. `dir` is the folder, open
+// for reading; it is closed here.
+void RemoveStaleTemps(int dir, const std::string& base) {
+  DIR* d = ::fdopendir(dir);
+  if (!d) {
+    ::close(dir);
+    return;
+  }
   const std::string prefix = "." + base + ".";
   const time_t now = ::time(nullptr);
   while (dirent* e = ::readdir(d)) {
@@ -107,11 +170,10 @@
     if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - 4, 4, ".tmp") != 0)
       continue;
-    std::string full = dir + "/" + name;
     struct stat st;
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         now - st.st_mtime > kStaleTempSeconds)
-      ::unlink(full.c_str());
+      ::unlinkat(dir, name.c_str(), 0);
   }
   ::closedir(d);
 }
@@ -154,42 +216,40 @@
     errno = ENOENT;
     return false;
   }
-  const std::string target = ResolveTarget(path);
-  const std::string dir = DirOf(target), base = BaseOf(target);
-  if (base.empty()) {
-    errno = EISDIR;
-    return false;
-  }
+  Target target;
+  if (!target.Open(path)) return false;
+  const int dir = target.dir();
+  const std::string& base = target.base();
 
   std::string tmp;
   int fd = CreateTemp(dir, base, &tmp);
   if (fd < 0) return false;
   struct stat st;
   bool ok = true;
-  if (::stat(target.c_str(), &st) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+  if (::fstatat(dir, base.c_str(), &st, 0) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, bytes) && Sync(fd);
   int err = ok ? 0 : errno;  // the first cause, not what the clean-up does
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (ok && ::renameat(dir, tmp.c_str(), dir, base.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    ::unlink(tmp.c_str());
+    ::unlinkat(dir, tmp.c_str(), 0);
     errno = err;
     return false;
   }
   // The rename is durable once the folder's entry is on disk. Some file systems refuse to sync
-  // a folder; the file itself is already complete then, so that is not a failure.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // a folder, and one that may not be listed cannot be opened for it; the file itself is
+  // already complete then, so that is not a failure.
+  int dfd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
-    ::close(dfd);
-  }
-  RemoveStaleTemps(dir, base);
+    RemoveStaleTemps(dfd, base);  // closes dfd
+  }
   return true;
 }
 
